What the unit says about its settable properties does not match what it does with them. Reading MakeConnection, SetRenderCallback or HostCallbacks succeeds but leaves the host's buffer unfilled. OfflineRender and AUHostIdentifier can be set, yet a size query does not know them. SupportedChannelLayoutTags is reported writable, yet cannot be set.

The three reads should return what is installed, and a MakeConnection read for a missing input bus should be refused. The two set-only properties should report size and writability, with their values still unreadable. The layout tags should report read-only. Record sizes and locking needs should be stated together, once per property.

I start with the reads that succeed without an answer. In `getProperty`, the cases for `kAudioUnitProperty_MakeConnection`, `kAudioUnitProperty_SetRenderCallback` and `kAudioUnitProperty_HostCallbacks` check the scope, call `answer` with the record size and return 0. None of them looks at `data`. A host that passes a buffer therefore gets a success status and a size, while the buffer still holds whatever was there before the call.

That is worse than an error, because these records carry pointers. Take a host that reads HostCallbacks into a buffer filled with 0xAA bytes. Under the present lines the status is 0 and the size is 40, the size of five pointers, but the five pointers are still 0xAA patterns. A host that trusts the status may call one of them. Under the new lines the same read copies `hostCallbacks_`, so the host sees the callbacks it installed, or null pointers where it installed none.

I could refuse these reads, as the `kAudioUnitProperty_MIDIOutputCallback` case does when `data` is set. I prefer to answer them. The adapter already keeps the information, and the status of a valid read stays 0, so a host that only checks the status sees no difference. The MIDI output callback keeps its refusal, because that case documents it as a decision and returns an honest error.

For the connection, `InputBusConnection` holds `sourceUnit` and `sourceOutput` for each input bus, and for the callback it holds `inputProc` and `inputProcRefCon`. The record for MakeConnection also needs `destInputNumber`, which is simply the element being read. For example, if input bus 0 is connected to output 1 of some unit, reading element 0 now gives that unit, 1 and 0. Today the same read gives status 0 and an untouched record. A bus with nothing connected gives a null unit, since the header defines an all-zero connection as nothing. A bus fed by a callback should also give a null unit, provided that installing a callback clears the source fields. It probably does, but that still has to be checked in `setRenderCallback`.

The element needs care in MakeConnection. The SetRenderCallback case already refuses an element at or past `numInputBuses_`, but the MakeConnection case has no such test, and indexing `inputConnections_` without one would read past the array. I add the test only for a call with `data`, and I place it before `answer`, so a refused read writes no size. With one input bus, reading element 3 now returns `kAudioUnitErr_InvalidElement`, where today it returns 0 with nothing stored. A size query for element 3 still succeeds as it does now, which matters for a unit without inputs whose host only asks for the size.

The reads also need the right lock, since connections and callbacks change on host threads. `needsAdapterLock` already returns true for all three properties, and `getProperty` takes `globalMutex_` through `LockedIf` before the switch. The new copies therefore happen under the mutex that protects this state. Each one copies a small record and allocates nothing, so a render waiting for the same mutex is held up no longer in any way that matters.

The second mismatch concerns the two properties that only work in one direction. `setRecordSize` gives OfflineRender 4 bytes and AUHostIdentifier 16, so both can be set, but the switch in `getProperty` has no case for either. A careful host that asks for the size and writability first is told that the property does not exist, and it probably never sends the set. For AUHostIdentifier that means the unit may never learn which host it runs in.

I give both a case that reports the size from `setRecordSize` and marks them writable. Reading the value stays refused with `kAudioUnitErr_InvalidProperty`. The offline flag is not kept, and the host identifier is not kept as the record that arrived, so there is nothing truthful to hand back. This follows the pattern of the MIDI output callback just above. One detail changes for callers: `getPropertyChecked` sizes the answer first, so a read of either property with too small a buffer now ends with `kAudio_ParamError` instead of an unknown property. No scope is tested in the new case, because I do not want the query to be stricter than the set that it describes.

The third mismatch goes the other way. SupportedChannelLayoutTags calls `answer(4, true)`, yet `setRecordSize` has no entry for it, so its default of 0 means that it cannot be set. A host that believes the writable flag sends a tag and gets an error. Making the property settable would need rules for which tags each bus accepts, and the supported tags are a statement by the unit rather than a choice of the host. So I report it as not writable and leave the size, the tag and the scope checks alone.

These mismatches are easy to create because the facts about a property are spread out. `setRecordSize` lists the record sizes in one switch, `needsAdapterLock` lists the locking in another, and the two overlap in most of their entries. All the sizes but the stream format's are also bare numbers: five different records share `return 16`, and nothing ties that number to the structs that are copied. I replace both switches with one table, `kPropertyTraits`, in which each row holds the id, the smallest record a set reads, and whether the property needs the adapter lock.

The rows use `sizeof` of the record where a whole record is loaded. On this platform that gives the same numbers as today: 16 for the connection, the render callback, the preset, the host identifier and the MIDI callback, 8 for the state reference and the sample rate, and 4 for the single `UInt32` values. HostCallbacks is the deliberate exception. Its row asks for one pointer, not the whole 40 bytes, because older hosts pass a shorter record and the remaining callbacks stay null. Latency and the layout tags have a size of 0 and still need the lock, which is why 0 has to mean "cannot be set" and not "has no row".

A table gives up one thing that a switch has: the compiler rejects a repeated `case`, while a lookup silently uses the first matching row. I keep the rows in ascending id order and check that order with a `static_assert`, so a repeated or misplaced row stops the build. `traitsOf` searches linearly, which is fine for fifteen rows on a host property call. An id without a row gets size 0 and no lock, the same as both old defaults. I keep `setRecordSize` and `needsAdapterLock` as one-line functions over the table, so the code that calls them stays as it is.

I thought about moving the writable flag into the table too. That would touch nearly every `answer` call in the switch, and some properties also depend on the plug-in, such as the MIDI callback with its `sendsMIDI` check. The flag is readable next to the size in each case, so I correct the one that is wrong and leave the others.

Tests should pin down each agreement from the host's side. Set HostCallbacks with only the first 8 bytes, read it back, and expect the user data followed by null procs. Install a render callback on an input bus and expect the same function and refCon. Connect a bus and expect the unit, the output and the bus number, then read a missing bus and expect `kAudioUnitErr_InvalidElement`. Query OfflineRender and expect 4 and writable, query AUHostIdentifier and expect 16 and writable, and check that reading either value is still refused. Finally, the layout tags should report 4 bytes and not writable.

@@ -61,34 +61,54 @@
     return makeCFString(buffer);
 }
 
-// The smallest record each settable property reads.
-UInt32 setRecordSize(AudioUnitPropertyID id) {
-    // Zero means the property cannot be set at all; applyProperty refuses it before it looks at
-    // the data or its size.
-    switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-    case kAudioUnitProperty_SampleRate:
-    case kAudioUnitProperty_HostCallbacks: // older hosts pass a shorter record; the rest stays null
-        // ClassInfo loads one reference and SampleRate one double, both 8 bytes.
-        return 8;
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SetRenderCallback:
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
-    case kAudioUnitProperty_AUHostIdentifier:
-    case kAudioUnitProperty_MIDIOutputCallback:
-        return 16;
-    case kAudioUnitProperty_StreamFormat:
-        return sizeof(AudioStreamBasicDescription);
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_BypassEffect:
-    case kAudioUnitProperty_OfflineRender:
-        // These three load a single UInt32: the frame limit, the bypass flag and the offline flag.
-        return 4;
-    default:
-        return 0;
-    }
-}
+// What a set needs to know of a property before it looks at the data, and whether a get or set of
+// it takes the adapter's lock.
+struct PropertyTraits {
+    AudioUnitPropertyID id;
+    UInt32 setSize;   // the smallest record a set reads; 0 when the property cannot be set
+    bool adapterLock; // reads or writes the adapter's changing state, so needs `globalMutex`
+};
+
+// Every property that can be set or needs the lock, in ascending order of ID. Parameters, presets
+// and saved state do not ask for the lock: they lock themselves, so building their answers does
+// not hold up render, which waits for the same mutex.
+constexpr PropertyTraits kPropertyTraits[] = {
+    {kAudioUnitProperty_ClassInfo, sizeof(CFTypeRef), false},
+    {kAudioUnitProperty_MakeConnection, sizeof(AudioUnitConnection), true},
+    {kAudioUnitProperty_SampleRate, sizeof(Float64), true},
+    {kAudioUnitProperty_StreamFormat, sizeof(AudioStreamBasicDescription), true},
+    {kAudioUnitProperty_Latency, 0, true},
+    {kAudioUnitProperty_MaximumFramesPerSlice, sizeof(UInt32), true},
+    {kAudioUnitProperty_BypassEffect, sizeof(UInt32), true},
+    {kAudioUnitProperty_SetRenderCallback, sizeof(AURenderCallbackStruct), true},
+    // Older hosts pass a shorter record than HostCallbackInfo; the rest stays null.
+    {kAudioUnitProperty_HostCallbacks, sizeof(void*), true},
+    {kAudioUnitProperty_CurrentPreset, sizeof(AUPreset), false},
+    {kAudioUnitProperty_SupportedChannelLayoutTags, 0, true},
+    {kAudioUnitProperty_PresentPreset, sizeof(AUPreset), false},
+    {kAudioUnitProperty_OfflineRender, sizeof(UInt32), false},
+    {kAudioUnitProperty_AUHostIdentifier, sizeof(AUHostVersionIdentifier), false},
+    {kAudioUnitProperty_MIDIOutputCallback, sizeof(AUMIDIOutputCallbackStruct), true},
+};
+
+// A repeated row would be ignored by the lookup without a word; strict order rules it out.
+constexpr bool propertyTraitsAscend() {
+    for (size_t i = 1; i < sizeof kPropertyTraits / sizeof kPropertyTraits[0]; ++i)
+        if (kPropertyTraits[i - 1].id >= kPropertyTraits[i].id) return false;
+    return true;
+}
+static_assert(propertyTraitsAscend(), "kPropertyTraits: one row per property, in ascending order of ID");
+
+// The row of a property; one without a row cannot be set and needs no lock.
+constexpr PropertyTraits traitsOf(AudioUnitPropertyID id) {
+    for (const PropertyTraits& traits : kPropertyTraits)
+        if (traits.id == id) return traits;
+    return {id, 0, false};
+}
+
+// The smallest record each settable property reads. Zero means the property cannot be set at all;
+// applyProperty refuses it before it looks at the data or its size.
+UInt32 setRecordSize(AudioUnitPropertyID id) { return traitsOf(id).setSize; }
 
 // Only 32-bit native-endian float, one buffer per channel, is rendered.
 bool isRenderableFormat(const AudioStreamBasicDescription& f) {
@@ -100,25 +120,7 @@
 }
 
 // Whether a get or set reads or writes the adapter's changing state, and so needs `globalMutex`.
-bool needsAdapterLock(AudioUnitPropertyID id) {
-    // Parameters, presets and saved state are left out: they lock themselves, so building their
-    // answers does not hold up render, which waits for the same mutex.
-    switch (id) {
-    case kAudioUnitProperty_SampleRate:
-    case kAudioUnitProperty_StreamFormat:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_BypassEffect:
-    case kAudioUnitProperty_SupportedChannelLayoutTags:
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SetRenderCallback:
-    case kAudioUnitProperty_HostCallbacks:
-    case kAudioUnitProperty_MIDIOutputCallback:
-        return true;
-    default:
-        return false;
-    }
-}
+bool needsAdapterLock(AudioUnitPropertyID id) { return traitsOf(id).adapterLock; }
 
 // Holds a mutex for one scope, or nothing.
 class LockedIf {
@@ -242,8 +244,8 @@
     auto store = [&](const auto& value) { std::memcpy(data, &value, sizeof value); };
     const PluginInfo& info = client_->pluginInfo();
     const int numParams = client_->numParams();
-    // Taken before the switch and held until return, only for the properties needsAdapterLock
-    // lists.
+    // Taken before the switch and held until return, only for the properties whose row in
+    // kPropertyTraits asks for it.
     LockedIf locked(globalMutex_, needsAdapterLock(id));
 
     switch (id) {
@@ -261,7 +263,14 @@
 
     case kAudioUnitProperty_MakeConnection:
         if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+        // For a read the element is the input bus; a size query is answered for any element.
+        if (data && element >= UInt32(numInputBuses_)) return kAudioUnitErr_InvalidElement;
         answer(sizeof(AudioUnitConnection), true);
+        if (data) {
+            // A bus that no unit feeds answers a null source unit.
+            const InputBusConnection& source = inputConnections_[element];
+            store(AudioUnitConnection{source.sourceUnit, source.sourceOutput, element});
+        }
         return 0;
 
     case kAudioUnitProperty_SampleRate:
@@ -383,6 +392,11 @@
         if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
         if (element >= UInt32(numInputBuses_)) return kAudioUnitErr_InvalidElement;
         answer(sizeof(AURenderCallbackStruct), true);
+        if (data) {
+            // Both fields are null while no callback feeds the bus.
+            const InputBusConnection& source = inputConnections_[element];
+            store(AURenderCallbackStruct{source.inputProc, source.inputProcRefCon});
+        }
         return 0;
 
     case kAudioUnitProperty_FactoryPresets:
@@ -399,6 +413,8 @@
     case kAudioUnitProperty_HostCallbacks:
         if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
         answer(sizeof(HostCallbackInfo), true);
+        // Always the whole record; what the host never handed over is null.
+        if (data) store(hostCallbacks_);
         return 0;
 
     case kAudioUnitProperty_CurrentPreset:
@@ -429,7 +445,8 @@
         if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidElement;
         BusChannels* bus = findBus(kAudioUnitScope_Output, element);
         if (bus == nullptr) return kAudioUnitErr_InvalidElement;
-        answer(4, true);
+        // The unit states its tags and a set is refused, so they are not writable.
+        answer(4, false);
         if (data) {
             // Example: a bus of at most 2 channels answers Stereo, 1 answers Mono, and 6 answers
             // the Unknown tag with 6 in its low bits.
@@ -465,6 +482,14 @@
         // succeeds and reports it writable.
         if (data) return kAudioUnitErr_InvalidProperty;
         answer(sizeof(AUMIDIOutputCallbackStruct), true);
+        return 0;
+
+    case kAudioUnitProperty_OfflineRender:
+    case kAudioUnitProperty_AUHostIdentifier:
+        // These can only be set, and the record that came in is not kept: a read with data is
+        // refused, while the size query tells a host that it may set them.
+        if (data) return kAudioUnitErr_InvalidProperty;
+        answer(setRecordSize(id), true);
         return 0;
 
     case kMusicDeviceProperty_InstrumentCount:
